FieldReader can hand back the rest of a line unsplit as well as a single field, but the tests check this line reading far less than field reading. Please cover it on the same footing: text and line number for commas, blanks, quotes, blank lines and the different line ends, plus empty text. Also check that a line read straight after a field picks up where the field stopped, including after a comma and after a quoted field that spans lines, and that the end of the data is recognised once a line read takes the last line. Existing checks must stay as strict.

The two readers of FieldReader do not get equal treatment in these tests. The comment at the top describes how all_fields drains next_field, but it gives next_line only a short mention as something that returns a whole line unsplit. That wording is also slightly off. The header promises the rest of the current line as it stands, with commas, quotes and blanks kept. The difference matters as soon as part of a line has already been read as a field.

The risk is in how both readers share one position and one line counter. A mistake in next_line can return wrong text, and it can also give a wrong line number to everything read afterwards. A check such as EXPECT_EQ(c.line, 3) fixes the number for one particular read. It does not say what happens with blank lines, with a break inside quotes, or when a comma has just been consumed.

I want next_line to have a table in the same style as the field tests, because the rules are small and each one fits in a single row. For that I need a way to collect every line of a text, so I add all_lines, which is the counterpart of all_fields and loops until next_line returns no value. Both readers return a SkinField, so texts works on the result without any change. I prefer a second small function to a parameter that selects the reader, since a plain call to all_lines or all_fields shows at once which one is under test.

Line numbers need similar help. FieldsKnowTheLineTheyStartOn builds its vector of numbers with a local loop, and the new table would need the same loop. I move it into start_lines, next to texts, and use it in both places. The input in that test still has to give 1, 2, 3, 3, 4, 5 and 7, so the existing check is just as strict as before. Only the way the numbers are collected differs.

The most telling row in the line table is a quoted text with a break in it: "across, then CR LF, then lines",x. For next_field, the quotes hold the break, so the value runs over two lines. For next_line, the quotes are ordinary characters, so the result has to be two entries, "across on line 1 and lines",x on line 2, with the quote characters still in place. With the present checks in this area, a next_line that wrongly treated quotes as a field does could go unnoticed. With the new row, both the texts and the numbers 1 and 2 would expose it.

The other rows follow from the same contract. A line with a comma and a trailing CR LF gives one entry, because the line end is consumed and no data remains. Blanks at either end survive, unlike the blanks around an unquoted field. Two blank lines before a give two empty entries and then a, numbered 1, 2 and 3. A lone CR, a lone LF and a CR LF each end one line, so the row that mixes them has to count 1 to 4. Empty text gives no entries at all, not one empty line.

Mixing the readers deserves its own test, because a table that drains only next_line always starts each read at the beginning of a line. NextLineTakesUpWhereNextFieldStopped reads one field, then the rest of the line, then one more field. Take a, followed by CR LF and end. The field read returns a and consumes the comma, so the line read has to return empty text on line 1, and the next field has to start on line 2. If the comma is missing and a blank line follows a instead, the same empty text belongs to line 2. Those two rows differ only in the line number, which is why I check it as well as the text.

Quoted fields bring two further cases. Text after a closing quote is dropped up to the next separator, so after the quoted a in the row with dropped, the line read must start at the blank before b and must not return any of the dropped text. When the quoted value itself contains a break, the field ends on line 2, so the rest of that line has to report 2 and the following field 3. The counter therefore has to include breaks that were read as part of a value.

The end of the data needs a check from the line side too. NoDataLeftIsAnErrorNotAnEmptyField ends by calling both readers after the data has run out, and the new lines there reach the same state through next_line. Once it takes last from a text with one trailing CR LF, at_end must be true and next_field must return no value. Otherwise a caller that switches readers at that point could receive an extra empty field.

All the expectations rest on the behaviour that the header documents and on the numbering that FieldsKnowTheLineTheyStartOn already checks, so I expect no change to FieldReader itself. I leave out a text whose last line holds only blanks, because the wording about no data being left does not settle that case clearly for fields. Each loop streams c.text into its checks, so a failing row can be identified by its input. The comment at the top also has to change, so that it names the new helpers and describes next_line as returning the rest of a line.

@@ -3,8 +3,9 @@
  * blanks around unquoted fields are trimmed. Quotes keep commas, line breaks and blanks, and text
  * after a closing quote is dropped up to the next separator. all_fields drains next_field until it
  * returns no value, and texts keeps only each field's text. Other tests pin the line a field
- * starts on and what happens at the end of the data. They also cover next_line, which returns a
- * whole line unsplit and can be mixed with next_field calls.
+ * starts on and what happens at the end of the data. They also cover next_line, which returns the
+ * rest of a line unsplit and can be mixed with next_field calls. all_lines drains next_line the
+ * same way, and start_lines keeps only the line numbers.
  */
 #include "skin/field_reader.h"
 
@@ -22,10 +23,25 @@
     return fields;
 }
 
+std::vector<qub::SkinField> all_lines(const QString& text) {
+    qub::FieldReader reader(text);
+    std::vector<qub::SkinField> lines;
+    while (std::optional<qub::SkinField> line = reader.next_line())
+        lines.push_back(*line);
+    return lines;
+}
+
 QStringList texts(const std::vector<qub::SkinField>& fields) {
     QStringList out;
     for (const qub::SkinField& f : fields)
         out << f.text;
+    return out;
+}
+
+std::vector<int> start_lines(const std::vector<qub::SkinField>& fields) {
+    std::vector<int> out;
+    for (const qub::SkinField& f : fields)
+        out.push_back(f.line);
     return out;
 }
 
@@ -60,11 +76,29 @@
 TEST(FieldReader, FieldsKnowTheLineTheyStartOn) {
     const std::vector<qub::SkinField> fields =
         all_fields(QStringLiteral("a\r\n\r\n  b,c\rd\n\"e\r\nf\"\r\ng"));
-    std::vector<int> lines;
-    for (const auto& f : fields)
-        lines.push_back(f.line);
     EXPECT_EQ(texts(fields), (QStringList{"a", "", "b", "c", "d", "e\r\nf", "g"}));
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 3, 4, 5, 7}));
+    EXPECT_EQ(start_lines(fields), (std::vector<int>{1, 2, 3, 3, 4, 5, 7}));
+}
+
+TEST(FieldReader, CutsLinesByTheRules) {
+    const struct {
+        const char* text;
+        QStringList lines;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"#play,3\r\n", {"#play,3"}, {1}},
+        {"  \ta  ,\t b ", {"  \ta  ,\t b "}, {1}},
+        {"\"across\r\nlines\",x", {"\"across", "lines\",x"}, {1, 2}},
+        {"\r\n\r\na", {"", "", "a"}, {1, 2, 3}},
+        {"lone\rcr\nlf\r\ncrlf", {"lone", "cr", "lf", "crlf"}, {1, 2, 3, 4}},
+        {"", {}, {}},
+    };
+    // Quotes mean nothing to next_line, so a break between them ends the line like any other.
+    for (const auto& c : cases) {
+        const std::vector<qub::SkinField> lines = all_lines(QString::fromUtf8(c.text));
+        EXPECT_EQ(texts(lines), c.lines) << c.text;
+        EXPECT_EQ(start_lines(lines), c.numbers) << c.text;
+    }
 }
 
 TEST(FieldReader, NoDataLeftIsAnErrorNotAnEmptyField) {
@@ -77,6 +111,11 @@
     // At the end, both readers return no value rather than an empty field.
     EXPECT_FALSE(reader.next_field().has_value());
     EXPECT_FALSE(reader.next_line().has_value());
+    // The data is used up just the same when next_line takes the last line.
+    qub::FieldReader by_line(QStringLiteral("last\r\n"));
+    EXPECT_EQ(by_line.next_line()->text, QStringLiteral("last"));
+    EXPECT_TRUE(by_line.at_end());
+    EXPECT_FALSE(by_line.next_field().has_value());
 }
 
 TEST(FieldReader, WholeLinesKeepCommasQuotesAndBlanks) {
@@ -92,4 +131,27 @@
     EXPECT_EQ(reader.next_field()->text, QStringLiteral("after"));
 }
 
+TEST(FieldReader, NextLineTakesUpWhereNextFieldStopped) {
+    const struct {
+        const char* text;
+        const char* field;
+        const char* rest;
+        int rest_line;
+    } cases[] = {
+        {"a, b,\"c\" \r\nend", "a", " b,\"c\" ", 1},
+        {"a,\r\nend", "a", "", 1},
+        {"a\r\n\r\nend", "a", "", 2},
+        {"\"a\"dropped, b\r\nend", "a", " b", 1},
+        {"\"a\r\nb\",c\r\nend", "a\r\nb", "c", 2},
+    };
+    for (const auto& c : cases) {
+        qub::FieldReader reader(QString::fromUtf8(c.text));
+        EXPECT_EQ(reader.next_field()->text, QString::fromUtf8(c.field)) << c.text;
+        const qub::SkinField rest = *reader.next_line();
+        EXPECT_EQ(rest.text, QString::fromUtf8(c.rest)) << c.text;
+        EXPECT_EQ(rest.line, c.rest_line) << c.text;
+        EXPECT_EQ(reader.next_field()->line, c.rest_line + 1) << c.text;
+    }
+}
+
 } // namespace
